When the packaged adc786 cannot load its default driver, or finds an entry point missing in it, the failure text gives the binding error and the advice. It does not say which driver file the adc786-driver alternative selects at that moment, or that this file has gone. The user has to follow the links by hand before choosing a fix. In these two failures, the text should also state what the alternative leads to, and say so if the target does not exist or the alternative's link is unusable. Runs that choose a driver with ADC786_DRIVER, source installs and failed initialisation should keep today's text.

DriverFailureText builds its message from two parts: DriverErrorText(), which says why the last binding step failed, and DriverAdvice, which says what to do about it. For the packaged program there is a third fact between them. The libnt786.so it loads is a link to /etc/alternatives/adc786-driver, and that is again a link to the driver that the machine has selected. Neither part of the message is built from where this second link points.

The gap matters most when the second link dangles. The program asks the loader for libnt786.so by its bare name, so the loader's error probably names libnt786.so and reports that there is no such file. A user who lists the library folder then sees libnt786.so sitting there, because the link itself exists. The useful information is one step further along, and the program can read it as easily as the user can.

The present code already does half of this work. DefaultIsThePackagesAlternative calls readlink on the installed libnt786.so and compares the result with kAlternativeLink. It asks only whether the first link is the package's, and never reads the second one. I move the readlink call and its buffer into a small helper, LinkTarget, which returns the link's content or an empty string. The comparison keeps its result: a failed or empty read used to give false, and an empty string is not equal to kAlternativeLink either.

The new fact comes from AlternativeState, which returns a clause or an empty string. I considered putting it into DriverAdvice, but that function works from the step and the DriverSetting it is given, and callers can hand it any setting they like. If it read /etc, its answer for a fixed setting would depend on the machine. A new field in DriverSetting would avoid that, but it would widen a shared struct for something that only the final message needs. DriverFailureText already deals with this particular run, so the lookup belongs there.

The clause must appear only where it explains something. With ADC786_DRIVER set, the run did not go through the alternative, so the link's target would mislead. Outside the package there is no such link to describe. At kInit the library has loaded and its entry points are bound, so the driver can give its own reason, and DriverAdvice already handles that step separately. AlternativeState returns an empty string in all three cases, and the message stays as it is today.

For the remaining cases there are three outcomes. If LinkTarget gives nothing for kAlternativeLink, the text says that the path is missing or not a link, which is as much as a failed readlink tells me. Otherwise the text names the selected file. I then call access on the link itself and not on the target string, because access follows links and so a relative target is resolved correctly too. Only ENOENT adds that the file does not exist. Any other error, such as a folder that may not be searched, leaves the plain statement of what is selected, since claiming absence would be a guess.

Take a packaged install whose alternative points to /usr/lib/adc786/libnt786-ioport.so, with that file deleted and ADC786_DRIVER unset. Today the kLoad text is the loader's error, then "; ", then the advice. With the new code, the clause "the adc786-driver alternative selects /usr/lib/adc786/libnt786-ioport.so, which does not exist" stands between the two. If the file is there but lacks an entry point, the kEntryPoints text carries the same clause without its last part, so the user learns which driver is incomplete.

With three possible parts, the present ending of DriverFailureText, one early return and one conditional expression, would need more branches. AppendClause takes that over: it skips an empty clause and writes "; " only when there is text before it. For the old two-part message this gives the same strings as before. An error with no advice stays alone, advice with no error has no leading separator, and both together are joined by "; ". The early return for a refused variable value stays ahead of all this, so the refusal is still the whole message. I also read ThisRunsDriverSetting() once into a local, so the clause and the advice rest on the same facts.

The existing tests of DriverFailureText should pass unchanged, because a test program probably has no libnt786.so link to the alternative beside it, and packaged is then false. A test of the new clause needs an installed package, so it fits a check on a packaged system best. That check should cover a dangling alternative, a removed alternative link, and the same dangling link with ADC786_DRIVER=sim, where the clause must be absent.

@@ -1,13 +1,15 @@
 // The program is the packaged one when the libnt786.so it loads is the link
 // that update-alternatives manages: exactly then `update-alternatives --set`
 // changes what it loads. A source install holds a copy there instead, and a
-// build tree none.
+// build tree none. When the packaged program's default driver does not load or
+// is incomplete, the failure text also tells which file that link leads to.
 #include "board/driver_advice.h"
 
 #include <limits.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,15 +25,21 @@
 
 constexpr const char* kAlternativeLink = "/etc/alternatives/adc786-driver";
 
+// What the symbolic link at path holds, not followed further; "" when there is
+// no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // The library folder of an installed program: ../lib/adc786 from its bin/.
 bool DefaultIsThePackagesAlternative() {
   const std::string program = RealPath("/proc/self/exe");
   const size_t slash = program.rfind('/');
   if (slash == std::string::npos) return false;
   const std::string link = program.substr(0, slash) + "/../lib/adc786/" NT786_LIBRARY_NAME;
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-  return length > 0 && std::string(target, static_cast<size_t>(length)) == kAlternativeLink;
+  return LinkTarget(link) == kAlternativeLink;
 }
 
 std::string UseTheSimulatedBoard(const DriverSetting& setting) {
@@ -51,6 +59,29 @@
            "/libnt786-sim.so' (or libnt786-ioport.so) for this machine";
   return "reinstall adc786, or choose a driver for one run: ADC786_DRIVER=sim (the simulated board) "
          "or ADC786_DRIVER=ioport (the real board)";
+}
+
+// What the package's alternative leads to now, when the driver it selects did
+// not load or lacks an entry point: the reason may name no more than
+// libnt786.so, whichever driver is behind it. "" when this run did not go
+// through the alternative, and at kInit, where the driver is bound and can
+// give its own reason.
+std::string AlternativeState(DriverStep step, const DriverSetting& setting) {
+  if (step == DriverStep::kInit || setting.byVariable || !setting.packaged) return "";
+  const std::string selected = LinkTarget(kAlternativeLink);
+  if (selected.empty()) return std::string(kAlternativeLink) + " is missing or not a link";
+  const std::string text = "the adc786-driver alternative selects " + selected;
+  // access follows the link, so this looks for the driver's own file.
+  if (access(kAlternativeLink, F_OK) != 0 && errno == ENOENT)
+    return text + ", which does not exist";
+  return text;
+}
+
+// Adds clause to text, with "; " between them when neither is empty.
+void AppendClause(std::string& text, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += clause;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 std::string DriverFailureText(DriverStep step) {
   std::string text = DriverErrorText();
   if (!ThisRunsDriverChoice().accepted) return text;  // the refusal says what the variable takes
-  const std::string advice = DriverAdvice(step, ThisRunsDriverSetting());
-  if (advice.empty()) return text;
-  return text.empty() ? advice : text + "; " + advice;
+  const DriverSetting setting = ThisRunsDriverSetting();
+  AppendClause(text, AlternativeState(step, setting));
+  AppendClause(text, DriverAdvice(step, setting));
+  return text;
 }
